The driver factory tests check reference counts and links, but hardly look at the state in which a new object arrives. A table description or item that came back already filled in, or a variant that came back with storage, would pass today. The tests also drop a made object before they release what it holds, so they do not show that a column, parameter or variant keeps its item or value alive by itself. Please cover the starting state and that ownership, and check the value and name of a parameter made for a column.

The factories under test hand out objects that nobody has touched yet, and the driver then fills them in. Two promises matter at that moment: the object is blank, and it owns what it was given. The present checks cover part of the second promise by counting references, and they barely cover the first one.

For a data source description, the present lines compare the error object with `m_pclError`, expect the connection's count to be `nCnxRefs + 1` and the error object's count to be 2, and then drop the description. Nothing asks what the description lists. If the factory returned one that already had an item or a non-zero record size, each of those checks would still hold. The item factory is in the same position: the result is non-null, both of its counts are 0, and it is dropped at once.

The variant check goes a little further, since it expects `NAVARTYPE_NONE`. That value only says where the value lives. It says nothing about the database-side storage, the buffer, the capacity, the parameter mark or the two items. A variant in state `NAVARTYPE_NONE` that still had an item attached would pass, although that item's type would probably steer later conversions.

The expected starting values come from the classes themselves. `CNAItemDescription` declares its dimension as 1, its size as 0, its indexes and offset as -1 and its flags as 0, and a new `CNADataSourceDescription` starts with `NA_DESCORIGIN_NEW`, zero sizes and empty lists. I still have to check that the out-of-line constructors leave those initialisers alone, but they probably do, because the initialisers would be pointless otherwise.

For the item I want the expectations in one function, `ExpectBlankItem`, because the test needs them twice. The first call checks the item as it arrives. The test then initialises that item as an I4 of size 4, asks the factory for another one and checks the second with the same function. A factory that handed out one shared object would pass the present checks. Under the new ones it fails, both because the two pointers are equal and because the second result shows size 4 where 0 is expected.

I keep the description and variant expectations inline, because each is needed in only one place. The variant loop already runs for an error object that is given and for one that is not, so both cases get the storage and item checks without any further set-up. A single generic blank check for all three classes would not work, since their accessors have little in common.

The ownership gap is about order. In the parameter test the present lines drop the parameter first, and only then release the column, the item and the value. In the column variant case the variant is dropped before the column. With that order the test's own references keep everything alive, so a made object that stored a bare pointer would never be caught reading freed memory.

The direct way to show ownership is to reverse the order: take a reference on the made object, let go of the test's reference to what it holds, and then look through the made object. For a column made on an item of size 4, the item's internal count falls to 0 while its external count stays at 1. The item deletes itself only when both counts are 0, so its name `it` and its size 4 must still be readable.

The same test makes a second column on that item, because an item may serve more than one holder. The external count should go from 1 to 2 and return to 1 when the second column is dropped, with the first column unaffected. When the first column is released as well, the item goes with it, so the test must not touch `pclIt` after that point.

For a parameter I use a value made on the fixture's error object. That gives me a witness that outlives the value. If the error object's count is 1 beforehand, it becomes 2 when the value is made. After the test releases its own reference, the value's count is 1, and that one belongs to the parameter. Once the parameter goes, the error object's count must be 1 again, which shows that the value was destroyed and not leaked. I compare with a count read just before the value is made, so the check does not depend on what came earlier in the test.

The parameter made for a column has a smaller gap. The present lines around it look at the column, the item and the position 3, but not at the value or the name `p`, although both are passed in. A version that lost the name would pass. I expect the value to be kept and counted 2 while the parameter lives, and the name to match. After the drop, the value and the column should each be back at 1.

The releases at the end of that test need a new order too. I release the column and then the value before I read the item's external count, because the value may have been given the item when it was bound to the column. With both gone the count must be 0 in either case. The test still holds its internal reference at that point, so the read is safe, and the item is released last.

In the column variant case I release the column while the variant still lives. The header says that a variant takes an external reference for each item it is given, so one variant may hold the same item once or twice. I therefore ask for at least 1 and not for an exact number, and I check that the variant still answers with `pclIt`. The existing checks after that still expect everything to be given back, and they stay exactly as they are.

I leave out the factories whose results I cannot derive with confidence, such as the one for row-identifier variants, because a guessed expectation would only record my guess. The slot numbers need no change, since the new calls go through entries that the file already uses. The comment at the top of the file lists what is covered, so it has to mention the starting state and the ownership as well.

@@ -1,7 +1,7 @@
 // The driver object's factories of the item and record model's objects, called through their
 // entries as a database's driver inherits or overrides them: what each makes, on which error
-// object, with which references; the variants and parameters made for a column; the names of
-// unnamed expression items.
+// object, with which references and in which starting state; that a made object keeps alive what
+// it holds; the variants and parameters made for a column; the names of unnamed expression items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,21 @@
     pcl->nRelease();
 }
 
+// An item as its factory leaves it: one element without type or size, placed nowhere, neither a
+// key nor a composite.
+void ExpectBlankItem(const CNAItemDescription* pcl) {
+    EXPECT_EQ(pcl->eNAGetItemType(), NA_IT_EMPTY);
+    EXPECT_EQ(pcl->nGetDimension(), 1u);
+    EXPECT_EQ(pcl->nGetItemSize(), 0u);
+    EXPECT_EQ(pcl->nGetPhysicalIndice(), -1);
+    EXPECT_EQ(pcl->nGetPhysicalIndiceDB(), -1);
+    EXPECT_EQ(pcl->nGetKeyIndice(), -1);
+    EXPECT_EQ(pcl->nGetOffset(0), -1);
+    EXPECT_FALSE(pcl->bIsKey());
+    EXPECT_EQ(pcl->nGetNumComponents(), 0);
+    EXPECT_EQ(pcl->dwGetItemFlags(), 0u);
+}
+
 int32_t nI4(const CAny* pcl) {
     int32_t n = 0;
     // memcpy reads the four bytes whatever the alignment of the value's buffer.
@@ -98,6 +113,15 @@
     EXPECT_EQ(pclDesc->pclGetErrorNoRef(), m_pclError);
     EXPECT_EQ(m_pclCnx->nGetRef(), nCnxRefs + 1);
     EXPECT_EQ(m_pclError->nGetRef(), 2u);
+    // Nothing has been read into it yet: no items, no keys, no memos and no record layout.
+    EXPECT_EQ(pclDesc->eGetOrigin(), NA_DESCORIGIN_NEW);
+    EXPECT_EQ(pclDesc->nGetNumItems(), 0u);
+    EXPECT_EQ(pclDesc->nGetNumKeys(), 0u);
+    EXPECT_EQ(pclDesc->nGetNumMemos(), 0u);
+    EXPECT_EQ(pclDesc->nGetDiskRecordSize(), 0u);
+    EXPECT_EQ(pclDesc->nGetMemoryRecordSize(), 0u);
+    EXPECT_EQ(pclDesc->nGetValueSlotCount(), 0u);
+    EXPECT_EQ(pclDesc->pclGetItemNoRef(0), nullptr);
     Drop(pclDesc);
     // Both given back; the connection through the driver's registry rule.
     EXPECT_EQ(m_pclCnx->nGetRef(), nCnxRefs);
@@ -108,7 +132,18 @@
     ASSERT_NE(pclItem, nullptr);
     EXPECT_EQ(pclItem->nGetRef(), 0u);
     EXPECT_EQ(pclItem->nGetExternalRef(), 0u);
-    Drop(pclItem);
+    ExpectBlankItem(pclItem);
+
+    // Each call makes an object of its own: what the first item becomes does not show in the next.
+    pclItem->AddRef();
+    pclItem->bInit(L"first", nullptr, nullptr, 1, 4, NA_IT_I4, 0, -1, 0, 10, 2);
+    EXPECT_EQ(pclItem->nGetItemSize(), 4u);
+    auto* pclNext = HostCall<CNAItemDescription*>(m_pclDriver, SLOT_ALLOCITEMDESCRIPTION);
+    ASSERT_NE(pclNext, nullptr);
+    EXPECT_NE(pclNext, pclItem);
+    ExpectBlankItem(pclNext);
+    Drop(pclNext);
+    pclItem->nRelease();
 }
 
 TEST_F(NADriverFactoriesTest, VariantsOnTheGivenErrorObjectElseTheDrivers) {
@@ -134,6 +169,14 @@
         EXPECT_EQ(pcl->pclGetCnx(), m_pclCnx);
         // A variant made this way carries no value type until one is set.
         EXPECT_EQ(pcl->eGetVarType(), NAVARTYPE_NONE);
+        // It has no storage on either side, no item, and is not marked as a parameter.
+        EXPECT_TRUE(pcl->vbIsEmpty());
+        EXPECT_EQ(pcl->eGetStorageDB(), NASTORAGEDB_NONE);
+        EXPECT_EQ(pcl->pbyGetBuffer(), nullptr);
+        EXPECT_EQ(pcl->nGetCapacity(), 0UL);
+        EXPECT_FALSE(pcl->bIsParameter());
+        EXPECT_EQ(pcl->piGetItemAnalyseNoRef(), nullptr);
+        EXPECT_EQ(pcl->piGetItemDatabaseNoRef(), nullptr);
         Drop(pcl);
         EXPECT_EQ(c.pclExpected->nGetRef(), nRefs);
     }
@@ -195,10 +238,58 @@
     EXPECT_EQ(pcl->pclGetColumnNoRef(), pclColumn);
     EXPECT_EQ(pcl->piGetItemNoRef(), pclIt);
     EXPECT_EQ(pcl->nGetPosition(), 3UL);
+    // The value and the name are kept as for a parameter made without a column.
+    EXPECT_EQ(pcl->pclGetValueNoRef(), pclValue);
+    EXPECT_EQ(pclValue->nGetRef(), 2u);
+    EXPECT_STREQ(pcl->pszGetName(), L"p");
     Drop(pcl);
+    EXPECT_EQ(pclValue->nGetRef(), 1u);
+    EXPECT_EQ(pclColumn->nGetRef(), 1u);
     pclColumn->nRelease();
+    pclValue->nRelease();
+    // With the column and the value gone, only the test still holds the item.
+    EXPECT_EQ(pclIt->nGetExternalRef(), 0u);
     pclIt->nRelease();
+}
+
+TEST_F(NADriverFactoriesTest, ColumnsAndParametersKeepAliveWhatTheyHold) {
+    // The test lets its item go first: the column's external reference alone keeps it.
+    CNAItemDescription* pclIt = pclItem(NA_IT_I4, 4);
+    auto* pclColumn =
+        HostCall<CNAColumn*>(m_pclDriver, SLOT_ALLOCCOLUMN, m_pclError, static_cast<INAItemDescription*>(pclIt));
+    ASSERT_NE(pclColumn, nullptr);
+    pclColumn->AddRef();
+    pclIt->nRelease();
+    EXPECT_EQ(pclIt->nGetRef(), 0u);
+    EXPECT_EQ(pclIt->nGetExternalRef(), 1u);
+    EXPECT_EQ(pclColumn->piGetItemNoRef(), pclIt);
+    EXPECT_STREQ(pclIt->pszGetName(), L"it");
+    EXPECT_EQ(pclIt->nGetItemSize(), 4u);
+    // A second column on the same item takes a reference of its own and gives back only that one.
+    auto* pclSecond =
+        HostCall<CNAColumn*>(m_pclDriver, SLOT_ALLOCCOLUMN, m_pclError, static_cast<INAItemDescription*>(pclIt));
+    ASSERT_NE(pclSecond, nullptr);
+    EXPECT_NE(pclSecond, pclColumn);
+    EXPECT_EQ(pclIt->nGetExternalRef(), 2u);
+    Drop(pclSecond);
+    EXPECT_EQ(pclIt->nGetExternalRef(), 1u);
+    // The item goes with its last column.
+    pclColumn->nRelease();
+
+    // The same for a parameter's value. The value holds the error object, whose count tells when
+    // the value is gone.
+    const unsigned nErrorRefs = m_pclError->nGetRef();
+    auto* pclValue = new CNAConvertVariant(m_pclError, m_pclCnx);
+    pclValue->AddRef();
+    EXPECT_EQ(m_pclError->nGetRef(), nErrorRefs + 1);
+    auto* pclParameter = HostCall<CNAParameter*>(m_pclDriver, SLOT_ALLOCPARAMETER, pclValue, 1UL, 0u, L"v");
+    ASSERT_NE(pclParameter, nullptr);
+    pclParameter->AddRef();
     pclValue->nRelease();
+    EXPECT_EQ(pclValue->nGetRef(), 1u);
+    EXPECT_EQ(pclParameter->pclGetValueNoRef(), pclValue);
+    pclParameter->nRelease();
+    EXPECT_EQ(m_pclError->nGetRef(), nErrorRefs);
 }
 
 TEST_F(NADriverFactoriesTest, VariantsMadeForAValueOrAColumn) {
@@ -234,8 +325,12 @@
     EXPECT_EQ(pcl->eGetVarType(), NAVARTYPE_ANY);
     EXPECT_EQ(pcl->piGetItemAnalyseNoRef(), pclIt);
     EXPECT_EQ(pcl->pclGetValue()->nGetTypeCode(), VQTYPE_I4);
-    Drop(pcl);
+    // The variant holds the item itself: it still has it once the column is released.
+    pcl->AddRef();
     pclColumn->nRelease();
+    EXPECT_GE(pclIt->nGetExternalRef(), 1u);
+    EXPECT_EQ(pcl->piGetItemAnalyseNoRef(), pclIt);
+    pcl->nRelease();
     // Every variant and column is gone by now, so neither the item nor the error object keeps any
     // reference beyond the test's own.
     EXPECT_EQ(pclIt->nGetExternalRef(), 0u);
